In the palette for the colour-blind, broken lines mark some track states, but slanted and upright track lines are drawn solid even then. They should be broken in the same way as level ones, so that the operator can recognise the state without relying on the colour.

`nakresli_caru` receives a `VzorCary`, but uses it only for level lines: with a non-zero `vzor.mezera` a loop fills pieces of `vzor.cara` pixels and leaves gaps between them. The upright branch fills one rectangle from `a` to `b` whatever the pattern is, and the slanted branch calls `nakresli_sikmou` without the pattern, where the pen is always `Qt::SolidLine`. The palette for the colour-blind is meant to tell track states apart by form as well as by hue, so a track that changes direction loses that sign on its slanted or upright part.

The upright branch can follow the same rule as the level one, with whole device pixels counted from the top and `okoli.texty` still left free. Filling rectangles does not suit a slanted line, because it is an antialiased stroke. There I pass the pattern on and give it to the pen through `setDashPattern`. Qt counts dash lengths in pen widths, so both values have to be divided by `tl`. The flat cap has to stay, since a square or round cap would lengthen each dash and eat into the gap.

Take a pattern with `cara` 9 and `mezera` 4. An upright line from 100 to 130 is now one rectangle 30 pixels high; it becomes pieces at 100 to 109, 113 to 122 and 126 to 130. A slanted line with `tl` 3 gets the dash pattern 3 and 1.333, which is again 9 and 4 pixels along the stroke. Its count starts at the first end, including the half pixel of overlap.

An empty pattern must give what it gives today: one filled rectangle, at least one pixel high, or a solid pen. `nakresli_ohyb` still rounds the ends that lie on a row, so a bend keeps its dot even where a gap falls on it, and I accept that because it keeps the corner visible. A test should pin down the gaps on an upright and on a slanted line, and compare both with an empty pattern.

@@ -67,7 +67,8 @@
     return tloustka(m, silna ? kTloustkaKoleje + 2 : kTloustkaKoleje);
 }
 
-void nakresli_sikmou(QPainter& p, const Meritko& m, const Prvek& c, const QColor& barva, int tl) {
+void nakresli_sikmou(QPainter& p, const Meritko& m, const Prvek& c, const QColor& barva, int tl,
+                     VzorCary vzor) {
     const auto konec = [&](int x, int y) {
         return QPointF(m.x0 + x * m.k, je_na_ose(y) ? osa(y, m.y0, m.k, tl) : m.y0 + y * m.k);
     };
@@ -75,7 +76,10 @@
     // Lines that meet end to end overlap by a hair, or their antialiased ends would leave a seam.
     const QPointF smer = (po - od) / std::hypot(po.x() - od.x(), po.y() - od.y()) * 0.5;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(barva, tl, Qt::SolidLine, Qt::FlatCap));
+    QPen pero(barva, tl, Qt::SolidLine, Qt::FlatCap);
+    if (vzor.mezera > 0) // the pen counts its dashes in its own widths
+        pero.setDashPattern({1.0 * vzor.cara / tl, 1.0 * vzor.mezera / tl});
+    p.setPen(pero);
     p.drawLine(od - smer, po + smer);
     p.setRenderHint(QPainter::Antialiasing, false);
     if (je_na_ose(c.y1))
@@ -95,12 +99,15 @@
             vypln(p, QRect(a, y, std::max(1, b - a), tl), barva, okoli.texty);
         for (int x = a; vzor.mezera > 0 && x < b; x += vzor.cara + vzor.mezera)
             vypln(p, QRect(x, y, std::min(vzor.cara, b - x), tl), barva, okoli.texty);
-    } else if (c.x1 == c.x2) {
+    } else if (c.x1 == c.x2) { // broken in the same way, from the top down
         const int x = static_cast<int>(osa(c.x1, m.x0, m.k, tl) - tl / 2.0);
         const int a = m.y(std::min<int>(c.y1, c.y2)), b = m.y(std::max<int>(c.y1, c.y2));
-        vypln(p, QRect(x, a, tl, std::max(1, b - a)), barva, okoli.texty);
+        if (vzor.mezera == 0)
+            vypln(p, QRect(x, a, tl, std::max(1, b - a)), barva, okoli.texty);
+        for (int y = a; vzor.mezera > 0 && y < b; y += vzor.cara + vzor.mezera)
+            vypln(p, QRect(x, y, tl, std::min(vzor.cara, b - y)), barva, okoli.texty);
     } else {
-        nakresli_sikmou(p, m, c, barva, tl);
+        nakresli_sikmou(p, m, c, barva, tl, vzor);
     }
 }
 
